The document view keeps the bar line in sight and marks it, but the item under edit, directly above the bar, gets no such care. When the bar moves up past the top of the view, it ends up on the first visible line and the item being edited is hidden just above it. Nothing shows where that item begins either. After each update, the view should show the item under edit together with the bar, or as many of its last lines as fit, and mark it with a background lighter than the bar's. The bar must stay in sight and keep its present colour.

After every update, `Affiche` calls `marqueBarre`, which puts the text cursor on the bar, calls `ensureCursorVisible` and sets one extra selection with a light background. That serves the bar line and nothing else. In this program the item directly above the bar is the item under edit, so the lines the user most needs to see are the ones the view takes no account of.

The cause is that `ensureCursorVisible` scrolls only as far as it must. When the bar lies above the visible area, it becomes the first visible line, and whatever precedes it stays hidden. When the bar lies below the area, it becomes the last visible line and the item above it shows by luck. So the trouble appears mainly when the bar travels up, which is exactly when the user wants to see the item just reached.

Take a view that shows 20 lines, with line 100 at the top and the bar on line 100, in a list of three-line items. Moving the bar up one item puts it on line 97. Today the view scrolls until line 97 is at the top, and the new item under edit, on lines 94 to 96, is out of sight. With the new code the scroll bar goes on to 94, so the item takes the first three visible lines and the bar the fourth.

An item can also be taller than the view. With 50 lines above a bar on line 97, the item starts on line 47, and showing its start would push the bar out. The bar has to win, because keeping it in sight is what the view promises. I therefore scroll up first and call `ensureCursorVisible` again. The text cursor is still on the bar, so if the bar has dropped below the area, Qt brings it back to the bottom edge. In this example the view ends with lines 78 to 97, which are the last 19 lines of the item and the bar.

`setCenterOnScroll` would be a shorter way to get some context above the bar. However, it only centres the cursor when a scroll is needed, knows nothing of the item's height, and would change how the view scrolls at the end of the document. Scrolling from the item's real first line is more exact, and it leaves the view alone when the item and the bar are already both in sight, because I only act when the wanted top line is smaller than the scroll bar's value.

A very long item should not make each update walk through all of its lines. When the bar is far from the top line, Qt has to measure the blocks between the two to place the cursor. So I limit the upward scroll to the number of lines that the viewport can hold, computed from the height of the cursor's rectangle. For the 50-line item, the target becomes line 77 rather than 47. The estimate need not be exact, since the second `ensureCursorVisible` corrects it if some lines are taller than the bar line.

The scroll bar of a `QPlainTextEdit` counts laid-out lines, not blocks. They are the same with wrapping off, except when a block holds a line separator such as U+2028, which breaks a line inside the block. For this reason I find the blocks by number but scroll by `firstLineNumber`. The item's size in blocks is one more than its count of LF characters, which matches the view's rule that an empty item shows as one empty line.

For the mark, the selection runs from the start of the item's first line to the start of the bar line. It thus includes the line break that ends the item, so a last line that is empty still gets its background, and so does an empty item. It stops at position zero of the bar line, so it does not colour the bar. The format is the one the bar already uses, with `FullWidthSelection`, and I move its construction into a small function so that both marks are built the same way. The bar keeps its colour, and the item gets a paler shade of the same hue.

`marqueBarre` is declared in the class without parameters, and it has no access to the list. `Affiche` has the list, so the work on the item starts there, just after `marqueBarre` has placed the cursor and set its mark. The new code needs nothing private from the class, so a file-local function taking a `QPlainTextEdit` is enough and the header stays as it is. It appends its mark to `extraSelections()`, which keeps the bar's mark first for any code that reads that list.

When the bar is at the top, there is no item under edit. The line count is then 0, the extra step is skipped, and the view behaves as it does now, with the bar's mark alone. Each call of `marqueBarre` replaces the whole list of marks, so the mark of a previous item cannot linger when the bar reaches the top.

A test should check that there are two marks with an item above the bar and one with the bar at the top, and that the item's selection spans exactly its lines, including for an empty item and for one ending in LF. For scrolling, it should show the widget at a fixed size and move the bar up beyond the visible area. It should then compare the scroll bar's value with the item's first line, and check with an oversized item that the bar's rectangle still lies within the viewport.

@@ -3,11 +3,33 @@
 #include "window/Utf8.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The number of lines of the item under edit, the one directly above the bar; 0 when the bar is at
+// the top. An empty item shows as one empty line.
+int lignesEnEdition(const TItemList &L)
+{
+    if (L.Pt() <= 1)
+        return 0;
+    const std::string &item = L.ItemEnEdition();
+    return 1 + static_cast<int>(std::count(item.begin(), item.end(), '\n'));
+}
+
+// A background over the full width of the lines of c.
+QTextEdit::ExtraSelection marque(const QTextCursor &c, const QColor &fond)
+{
+    QTextEdit::ExtraSelection m;
+    m.cursor = c;
+    m.format.setBackground(fond);
+    m.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return m;
+}
 
 // The lines for the view. A few characters would start a new line inside QTextDocument and put the
 // view out of step with its list; they show as U+FFFD.
@@ -26,6 +48,32 @@
             c = QChar::ReplacementCharacter;
     }
     return texte;
+}
+
+// Marks the item under edit, the `lignes` lines that end at the bar, and scrolls up to show it. The
+// text cursor is on the bar line, which stays in sight: of an item too tall for the view, the last
+// lines show.
+void montreItem(QPlainTextEdit &vue, int ligneBarre, int lignes)
+{
+    const QTextBlock barre = vue.document()->findBlockByNumber(ligneBarre);
+    const QTextBlock premier = vue.document()->findBlockByNumber(ligneBarre - lignes);
+
+    // Up to the start of the bar line: the last line break counts, so that an empty line is marked too.
+    QTextCursor c(premier);
+    c.setPosition(barre.position(), QTextCursor::KeepAnchor);
+    auto marques = vue.extraSelections();
+    marques.append(marque(c, QColor(255, 245, 218)));
+    vue.setExtraSelections(marques);
+
+    // The scroll bar counts laid-out lines. Going up by more than the view holds would only make Qt
+    // measure lines that cannot show.
+    const int lignesEnVue = vue.viewport()->height() / std::max(1, vue.cursorRect().height());
+    const int haut = std::max(premier.firstLineNumber(), barre.firstLineNumber() - lignesEnVue);
+    QScrollBar *defilement = vue.verticalScrollBar();
+    if (haut < defilement->value()) {
+        defilement->setValue(haut);
+        vue.ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
         c.endEditBlock();
     }
     marqueBarre();
+    const int lignes = lignesEnEdition(L);
+    if (lignes > 0)
+        montreItem(*this, vue_.LigneBarre(), lignes);
 }
 
 void TVueDocument::marqueBarre()
@@ -91,9 +142,5 @@
     setTextCursor(c);
     ensureCursorVisible();
 
-    QTextEdit::ExtraSelection barre;
-    barre.cursor = c;
-    barre.format.setBackground(QColor(255, 228, 160));
-    barre.format.setProperty(QTextFormat::FullWidthSelection, true);
-    setExtraSelections({barre});
+    setExtraSelections({marque(c, QColor(255, 228, 160))});
 }
